When a check inside one of the loops over the three blocks fails, its message does not say plainly which access went wrong. The block appears as a bare enum number, or not at all in the test beyond the bus slave. The exit-level trace omits the offset, and the offset table prints the same text for a read and a write of 0x3518. The window sweep reports only a wrong count. Make these messages name the block as its own trace lines do, with the access and offset where they apply, and list the offsets that hit. What is checked stays the same.

The tests in question loop over the clock controller, the reset controller and the PMB, so the failure message is the only thing that tells one iteration from another. Today those messages stream `r.block` or `c.block` directly. `Block` is an unscoped enum with no printing of its own, so it comes out as 0, 1 or 2, and whoever reads the failure has to go back to the enum to learn that 1 means the reset controller.

The number is not the only gap. The `SCOPED_TRACE` in the exit-level test gives block, access and level but no offset. The miss check over the offset table gives block and offset but not the direction, although the table holds both `{Clk, 0x3518, false}` and `{Clk, 0x3518, true}`. The sweep over each window attaches only the block to both counts. The loop beyond the bus slave attaches nothing, so a wrong result there could belong to any of the three buses.

Two inputs show the difference. If the write of 0x3518 on the clock controller stopped missing, the present message is `0 3518`, exactly what a failing read of that offset would give. With the new text it starts with `CLK_CTRL write @0x3518` and then quotes what was traced. For the exit-level row that writes 0x4220 on the reset controller, the trace at level 2 is now `block 1 write level 2`, and it becomes `RST_CTRL write @0x4220 at exit level 2`.

I take the names from the trace lines the blocks print: `CLK_CTRL`, `RST_CTRL` and `PMB`, with offsets in the same `@0x` form. A failure can then be matched against a trace line by eye or by search. An array indexed by `Block` is enough for this, because the enum already serves as the index into `bus`. The array has to keep the enum's order, so it sits directly below the enum with a comment saying so.

I considered an `operator<<` for `Block`, which would leave most of the messages untouched. It would only cure the number, though, and the missing offset and direction would still have to be written out at each place. A small function that turns block, access and offset into one phrase covers all three, and it keeps the wording equal between the tests. The offset is formatted in a `testing::Message` of its own, so `std::hex` does not carry over to the verbose or exit level streamed after it. `testing::Message` comes with gtest, so no new include is needed.

The sweep needs more than a name. It expects 3 readable offsets for the PMB, and if one of them stopped hitting, the message would say 2 against 3 and then `2`, which here is the block number and easily mistaken for a count. I collect the offsets that hit while counting, and print them after the block name. If 0x500c were the one lost, the list would read `@0x5004 @0x5008`, and the gap is obvious. For the clock controller the list runs to nearly a hundred entries, which is long but appears only on failure. The counters stay as they are, so the comparison with the expected numbers does not depend on the new strings.

The loop beyond the bus slave walks the buses by reference and has no `Block` at hand. I iterate over the three enum values instead and look the bus up, which visits the same buses in the same order and gives the scoped trace a name. Its final check only says that the list of texts is not empty, so I also stream the captured text, because the unexpected line itself is the useful information.

No expected value or condition moves: the same accesses are made, and the same results, stop counts, trace texts and hit counts are compared. A passing run should therefore look as it does now. The new wording shows only on failure, so the way to check it is to alter one expected value per test locally and read the message. I do not think the text deserves a test of its own.

@@ -23,6 +23,19 @@
 constexpr uint64_t kZero = 0xEEEEEEEE00000000ull;
 
 enum Block { Clk, Rst, Pmb };
+
+// The blocks as their trace lines name them, in the order of Block.
+constexpr const char* kBlockNames[] = {"CLK_CTRL", "RST_CTRL", "PMB"};
+
+// An offset as the trace lines print it: "@0x3518".
+std::string at_offset(uint64_t offset) {
+  return (testing::Message() << "@0x" << std::hex << offset).GetString();
+}
+
+// An access as the failure messages name it: "CLK_CTRL read @0x3518".
+std::string describe_access(Block block, const std::string& access, uint64_t offset) {
+  return std::string(kBlockNames[block]) + " " + access + " " + at_offset(offset);
+}
 
 // The three blocks, built through their factories and reset, each with a
 // bus master; their outputs are left unbound.
@@ -85,7 +98,7 @@
   };
   for (const Row& r : rows) {
     for (unsigned level = 0; level < 4; ++level) {
-      SCOPED_TRACE(testing::Message() << "block " << r.block << " " << r.access << " level " << level);
+      SCOPED_TRACE(testing::Message() << describe_access(r.block, r.access, r.offset) << " at exit level " << level);
       harness::ExitLevel exit_level(level);
       stops.count = 0;
       const std::string access = r.access;
@@ -135,7 +148,8 @@
     for (const Case& c : cases) {
       traces.clear();
       bus[c.block].read(c.offset);
-      EXPECT_EQ(traces.texts(), v == 0 ? c.quiet : c.verbose) << c.block << " verbose " << v;
+      EXPECT_EQ(traces.texts(), v == 0 ? c.quiet : c.verbose)
+          << describe_access(c.block, "read", c.offset) << " at verbose " << v;
     }
   }
   // Write misses likewise, with the value written.
@@ -173,7 +187,8 @@
     if (c.write) bus[c.block].write(c.offset, 0);
     else bus[c.block].read(c.offset);
     const std::string t = traces.text();
-    EXPECT_NE(t.find("TRANSACTION ERROR"), std::string::npos) << c.block << " " << std::hex << c.offset;
+    EXPECT_NE(t.find("TRANSACTION ERROR"), std::string::npos)
+        << describe_access(c.block, c.write ? "write" : "read", c.offset) << " traced \"" << t << "\"";
   }
 }
 
@@ -188,17 +203,24 @@
   const Case cases[] = {{Clk, 0x3000, 95, 99}, {Rst, 0x4000, 14, 36}, {Pmb, 0x5000, 3, 2}};
   for (const Case& c : cases) {
     unsigned reads = 0, writes = 0;
+    std::string read_hits, write_hits;  // the offsets that hit, for the failure messages
     traces.clear();
     for (uint64_t a = c.first; a < c.first + 0x1000; ++a) {
       traces.clear();
       bus[c.block].read(a, 8);
-      if (traces.text().find("TRANSACTION ERROR") == std::string::npos) ++reads;
+      if (traces.text().find("TRANSACTION ERROR") == std::string::npos) {
+        ++reads;
+        read_hits += " " + at_offset(a);
+      }
       traces.clear();
       bus[c.block].write(a, 0, 8);
-      if (traces.text().find("TRANSACTION ERROR") == std::string::npos) ++writes;
+      if (traces.text().find("TRANSACTION ERROR") == std::string::npos) {
+        ++writes;
+        write_hits += " " + at_offset(a);
+      }
     }
-    EXPECT_EQ(reads, c.reads) << c.block;
-    EXPECT_EQ(writes, c.writes) << c.block;
+    EXPECT_EQ(reads, c.reads) << kBlockNames[c.block] << " reads hit:" << read_hits;
+    EXPECT_EQ(writes, c.writes) << kBlockNames[c.block] << " writes hit:" << write_hits;
   }
 }
 
@@ -206,11 +228,13 @@
 // block sees nothing and prints nothing.
 TEST_F(MissTest, BeyondTheBusSlaveAbortsWithoutAMissLine) {
   set_verbose(1);
-  for (harness::Bus& b : bus) {
+  for (Block block : {Clk, Rst, Pmb}) {
+    SCOPED_TRACE(kBlockNames[block]);
+    const harness::Bus& b = bus[block];
     traces.clear();
     EXPECT_EQ(b.read(0x10000).result, 2u);
     EXPECT_EQ(b.write(0x10000, 1).result, 2u);
-    EXPECT_TRUE(traces.texts().empty());
+    EXPECT_TRUE(traces.texts().empty()) << "traced \"" << traces.text() << "\"";
   }
 }
 
